The log tests barely look at printing. The one print job they run holds thirty rows, and the surface under it throws away everything except the number of started pages. A job that repeats a row, skips one at the page boundary, loses the title or numbers its footer wrongly would still pass.

Please make the tests check what lands on the paper: title, cells, boxes and footer, around the 33-row page limit and for a full log of 2500 records. They should also cover jobs that must print nothing, and how printed rows compare with listed ones.

The print check at the end of the layout test builds forty records, hides ten of them with a restricted login and gives the remaining thirty rows to CPrintJob. The surface it prints on is a local struct named Count. Its StartPage increments a counter, BeginDocument and EndPage answer true, and the drawing functions have empty bodies. The test then expects one page and thirty rows in the list.

That pins down very little. Count ignores the document name, the page number, the font, every rectangle and every text. Thirty rows also stay below the limit of 33 rows a page, so the split into pages, which the comment at the top of the tests announces as their subject, never takes place. The job could draw thirty blank rows and the test would still pass.

The contract is well described by the print header. Each page has a boxed title, up to 33 rows of five boxed cells and a footer of the form "- n / N -". The layout gives the column edges, the top of the first row and the distance between rows. The job draws through CPrintSurface, which exists so that tests can watch it. A surface that remembers what it receives is therefore the natural tool, and I need neither a printer nor a PDF file.

I replace Count with a shared RecordingSurface in the anonymous namespace. It stores document names, and for each started page its number, whether it was ended, its boxes and its texts. Texts are sorted into titles, cells and footers by the font selected when they are drawn, because the surface has exactly those three fonts. If a job draws before it starts a page, the checked at() call throws instead of writing to a page that does not exist.

The alternative is to raise the record count and keep counting pages. With 34 rows the counter would say 2, but it would say 2 as well if the second page repeated the first row instead of showing the thirty-fourth. The content of each position matters, so the comparison has to go cell by cell.

I also do not want to compare one long sequence of drawing calls. The header does not promise whether a box comes before its text, or whether cells are drawn by row or by column. A test that fixes that order would fail on a harmless change in the job. ExpectPage therefore looks up what is drawn at a position and disregards when it was drawn.

For texts, CellAt takes the centre of the rectangle, since a surface centres the text both ways in it. It returns the text whose centre falls between the column's two edges and between the row's top and the next row's top. Because y grows upwards, the first row spans -1800 down to -2200 with the default values, and a text centred at -2000 belongs to it. If the job insets a text a little from its box, the lookup still finds the right cell.

Boxes are compared by left edge, top and right edge, which the layout states directly. I leave the bottom out, because rowHeight is described as the distance from one row to the next rather than as the height of a box. ExpectPage goes through all 33 slots, so a slot below the last row must have neither text nor box. This catches rows carried over from the previous page.

The interesting sizes are those around the limit: 1, 33, 34, 66 and 67 rows, which need 1, 1, 2, 2 and 3 pages. The value 66 matters because an extra empty page after an exactly filled one is a typical mistake in such a split. With 34 rows, the first page has r0c0 in its top-left cell and r32c0 in its last row. The second page has r33c0 at the top, 32 free slots below it and the footer "- 2 / 2 -". The present check never reaches a second page at all.

The largest list that a reply can produce is 2500 records, so I print that too. 75 full pages take 2475 rows, which leaves 25 rows for page 76. The records are numbered from 1, and a list shows the last record first, so the first cell of page 1 reads 02500 and the last row of page 76 starts with 00001. Every second record has an empty fifth text, so the run also covers cells that must be boxed although they have nothing to show.

Printed rows come from MakeLogList and MakeLogRow with forPrint set, and the checks on that flag deserve more width. The header says that it only drops the Archive page's blank before column 2. I run the whole table of column texts a second time for print and expect the same five texts, except for that one cell. The admission table gets the same treatment: the printed list must pick the same records as the list on screen. Finally, a 128-byte text must reach the printed row whole, since only list cells are cut at 127 characters.

The layout loop checks the name, the title and the column edges of the seven layouts. Its comment says that only the name and title differ, yet the title box, the row geometry and the footer rectangle are not compared. I compare them with those of the All page instead of writing the numbers out, because being shared is the point here. Each layout then prints two rows, so the document name and title are also checked where they arrive.

Two jobs must print nothing. A restricted login has no rows on the Record page, and the header says that nothing happens without rows, so PrintOn must return FALSE and begin no document. When BeginDocument answers false, no document is printed, so PrintOn must also return FALSE and start no page. I do not fix what happens when a later page is refused. The job probably calls AbortDocument then, but the exact calls still have to be checked before a test relies on them.

The thirty-row case stays, and its page count and row count are still checked. It now also shows that the page opens with record 00039 and that its thirtieth row is 00010, the oldest record that this login sees. The cost of all this is small: a page holds at most 165 cells, and searching them for each slot is cheap even over 76 pages. Everything stays within the tests and uses only functions that the print and log headers already declare, so the program itself behaves as before.

@@ -4,8 +4,11 @@
  * page lists under each login and the text of each column. SelectLogRecord sets the Details and
  * Play buttons, MakeLogPlayRange builds the play request, FindLogSelectionRow brings a selection
  * back to its row, and MakeLogPrintLayout with CPrintJob splits printed rows into pages. The Reply
- * helper joins Record bytes and appends a filler tail.
+ * helper joins Record bytes and appends a filler tail. RecordingSurface keeps what a print job
+ * draws, page by page, and ExpectPage compares one of its pages with the rows it should hold.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "search/LogRecords.h"
@@ -25,6 +28,117 @@
     // The tail is filled with 0xEE, so trailing bytes must not be read as another record.
     out.resize(out.size() + tail, 0xEE);
     return out;
+}
+
+// One text as a print job draws it, with the rectangle it is centred in.
+struct PrintedText {
+    RECT box;
+    CString text;
+};
+
+// What a job draws on one page; the font selected at the time sorts the texts.
+struct PrintedPage {
+    int number = 0;
+    bool ended = false;
+    std::vector<PrintedText> titles, cells, footers;
+    std::vector<RECT> boxes;
+};
+
+// A surface that draws nothing and keeps everything it is given.
+struct RecordingSurface : CPrintSurface {
+    bool acceptDocument = true;
+    std::vector<CString> documents;
+    std::vector<PrintedPage> pages;
+    int ended = 0;
+    int aborted = 0;
+    Font font = Font::Row;
+
+    // at() throws when a job draws before it has started a page.
+    PrintedPage& Page() { return pages.at(pages.size() - 1); }
+
+    bool BeginDocument(const CString& documentName) override
+    {
+        documents.push_back(documentName);
+        return acceptDocument;
+    }
+    bool StartPage(int page) override
+    {
+        pages.emplace_back();
+        pages.back().number = page;
+        return true;
+    }
+    bool EndPage() override { return Page().ended = true; }
+    void SelectFont(Font f) override { font = f; }
+    void DrawBox(const RECT& twips) override { Page().boxes.push_back(twips); }
+    void DrawText(const RECT& twips, const CString& text) override
+    {
+        PrintedPage& page = Page();
+        auto& texts = font == Font::Title ? page.titles : font == Font::Row ? page.cells : page.footers;
+        texts.push_back({twips, text});
+    }
+    void EndDocument() override { ++ended; }
+    void AbortDocument() override { ++aborted; }
+};
+
+// Rows whose cells name their own place: "r33c0" is row 33, column 0.
+std::vector<PrintRow> NumberedRows(int count)
+{
+    std::vector<PrintRow> rows(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < PRINT_COLUMNS; ++c)
+            rows[r][c].Format("r%dc%d", r, c);
+    return rows;
+}
+
+// The text centred inside a cell of the page, empty when there is none. y grows upwards, so a
+// row reaches from its top down to the lower value where the next row starts.
+CString CellAt(const PrintedPage& page, const PrintLayout& layout, int row, int column)
+{
+    const int top = layout.firstRowTop - row * layout.rowHeight;
+    for (const PrintedText& t : page.cells) {
+        const POINT at = t.box.CenterPoint();
+        if (at.x > layout.columnEdges[column] && at.x < layout.columnEdges[column + 1] && at.y < top &&
+            at.y > top - layout.rowHeight)
+            return t.text;
+    }
+    return CString();
+}
+
+// Whether a box starts at the cell's top-left corner and ends at its right edge.
+bool HasCellBox(const PrintedPage& page, const PrintLayout& layout, int row, int column)
+{
+    const int top = layout.firstRowTop - row * layout.rowHeight;
+    return std::any_of(page.boxes.begin(), page.boxes.end(), [&](const RECT& box) {
+        return box.left == layout.columnEdges[column] && box.top == top && box.right == layout.columnEdges[column + 1];
+    });
+}
+
+// Page `index` (0 first) of a printed job carries the title, the footer and its share of `rows`,
+// and its remaining row slots are free.
+void ExpectPage(const RecordingSurface& surface, const PrintLayout& layout, const std::vector<PrintRow>& rows,
+                int index)
+{
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    const PrintedPage& page = surface.pages.at(static_cast<size_t>(index));
+    EXPECT_EQ(page.number, index + 1);
+    EXPECT_TRUE(page.ended);
+    ASSERT_EQ(page.titles.size(), 1u);
+    EXPECT_EQ(page.titles[0].text, layout.title);
+    EXPECT_EQ(std::count(page.boxes.begin(), page.boxes.end(), layout.titleBox), 1);
+    CString footer;
+    footer.Format("- %d / %d -", index + 1, static_cast<int>(surface.pages.size()));
+    ASSERT_EQ(page.footers.size(), 1u);
+    EXPECT_EQ(page.footers[0].text, footer);
+
+    const int first = index * PRINT_ROWS_PER_PAGE;
+    const int left = static_cast<int>(rows.size()) - first;
+    for (int r = 0; r < PRINT_ROWS_PER_PAGE; ++r) {
+        for (int c = 0; c < PRINT_COLUMNS; ++c) {
+            const CString want = r < left ? rows[first + r][c] : CString();
+            EXPECT_EQ(CellAt(page, layout, r, c), want) << "row " << r << ", column " << c;
+            EXPECT_EQ(HasCellBox(page, layout, r, c), r < left) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +278,10 @@
         EXPECT_EQ(list.rowRecord, c.rows) << "page " << static_cast<int>(c.page) << " login "
                                           << static_cast<int>(c.login);
         EXPECT_EQ(list.rows.size(), list.rowRecord.size());
+        // A print holds the same records in the same order as the list on the screen.
+        const LogList printed = MakeLogList(copies, c.page, c.login, 0, kText, true);
+        EXPECT_EQ(printed.rowRecord, c.rows);
+        EXPECT_EQ(printed.rows.size(), c.rows.size());
     }
     // With the first argument false or the second 0 the result is Old whatever the rest; otherwise
     // a nonzero fourth argument or a false third gives NewRestricted.
@@ -231,6 +349,14 @@
         const LogRowTexts row = MakeLogRow(Copy(c.w), c.page, c.dateFormat, kText);
         for (int i = 0; i < LOG_COLUMNS; ++i)
             EXPECT_EQ(row[i], c.want[i]) << c.what << ", column " << i;
+        // The printed row has the same texts, except that the Archive page's column 2 loses its
+        // leading blank.
+        const LogRowTexts printed = MakeLogRow(Copy(c.w), c.page, c.dateFormat, kText, true);
+        for (int i = 0; i < LOG_COLUMNS; ++i) {
+            const bool dropsBlank = c.page == LogPage::Archive && i == 2;
+            const CString want = dropsBlank ? c.want[i].Mid(1) : c.want[i];
+            EXPECT_EQ(printed[i], want) << c.what << ", printed column " << i;
+        }
     }
     // Printing drops the Archive page's blank.
     EXPECT_EQ(MakeLogRow(Copy(W(0x4, 0x200)), LogPage::Archive, 0, kText, true)[2], Text(5585));
@@ -271,6 +397,10 @@
     // without a NUL is still cut at its own length.
     EXPECT_EQ(row[4].GetLength(), 128);
     EXPECT_EQ(row[3], CString(std::string(32, 'N')));
+    // A printed list keeps the whole text too: the cut at 127 characters is for list cells.
+    const LogList printed = MakeLogList({plain}, LogPage::Client, LogLogin::Old, 0, kText, true);
+    ASSERT_EQ(printed.rows.size(), 1u);
+    EXPECT_EQ(printed.rows[0][4], CString(std::string(128, 'T')));
 
     // Reading stops at the NUL, so the 'x' after it is dropped, and byte 0xE9 becomes the two
     // UTF-8 bytes C3 A9.
@@ -369,6 +499,77 @@
     EXPECT_EQ(FindLogSelectionRow(copies, {}, 10), -1);
 }
 
+TEST(LogPages, PrintedRowsAreSplitAfter33Rows)
+{
+    const PrintLayout layout = MakeLogPrintLayout(LogPage::All, kText);
+    struct Case {
+        int rows;
+        int pages;
+    } cases[] = {{1, 1}, {33, 1}, {34, 2}, {66, 2}, {67, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        const std::vector<PrintRow> rows = NumberedRows(c.rows);
+        CPrintJob job(layout, rows);
+        RecordingSurface surface;
+        EXPECT_TRUE(job.PrintOn(&surface));
+        EXPECT_EQ(job.GetPageCount(), c.pages);
+        ASSERT_EQ(static_cast<int>(surface.pages.size()), c.pages);
+        for (int p = 0; p < c.pages; ++p)
+            ExpectPage(surface, layout, rows, p);
+        // However many pages there are, they make one finished document.
+        EXPECT_EQ(surface.documents.size(), 1u);
+        EXPECT_EQ(surface.ended, 1);
+        EXPECT_EQ(surface.aborted, 0);
+    }
+}
+
+TEST(LogPages, AFullLogPrintsFromTheLastRecordToTheFirst)
+{
+    std::vector<LogCopy> copies;
+    for (DWORD n = 1; n <= LOG_MAX_RECORDS; ++n) {
+        Wire w;
+        w.number = n;
+        w.kind = 0x1;
+        // Sub-kind bit 0 leaves the last column empty and bit 1 fills it, so empty cells are
+        // printed among full ones.
+        w.sub = n % 2 ? 0x1 : 0x2;
+        copies.push_back(Copy(w));
+    }
+    const LogList list = MakeLogList(copies, LogPage::All, LogLogin::NewFull, 0, kText, true);
+    ASSERT_EQ(list.rows.size(), LOG_MAX_RECORDS);
+    const PrintLayout layout = MakeLogPrintLayout(LogPage::All, kText);
+    CPrintJob job(layout, list.rows);
+    RecordingSurface surface;
+    EXPECT_TRUE(job.PrintOn(&surface));
+    // 75 full pages hold 2475 rows, and page 76 holds the other 25.
+    ASSERT_EQ(surface.pages.size(), 76u);
+    for (int p = 0; p < 76; ++p)
+        ExpectPage(surface, layout, list.rows, p);
+    EXPECT_EQ(CellAt(surface.pages.front(), layout, 0, 0), "02500");
+    EXPECT_EQ(CellAt(surface.pages.back(), layout, 24, 0), "00001");
+}
+
+TEST(LogPages, NothingIsPrintedWithoutRowsOrWithoutADocument)
+{
+    // A restricted login sees no record on the Record page, so its print has no rows.
+    Wire w;
+    w.kind = 0x2;
+    w.sub = 0x1;
+    const LogList list = MakeLogList({Copy(w)}, LogPage::Record, LogLogin::NewRestricted, 0, kText, true);
+    ASSERT_TRUE(list.rows.empty());
+    const PrintLayout layout = MakeLogPrintLayout(LogPage::Record, kText);
+    RecordingSurface unused;
+    EXPECT_FALSE(CPrintJob(layout, list.rows).PrintOn(&unused));
+    EXPECT_TRUE(unused.documents.empty());
+    EXPECT_TRUE(unused.pages.empty());
+
+    // A document that cannot be started gets no page, although there are rows to print.
+    RecordingSurface refusing;
+    refusing.acceptDocument = false;
+    EXPECT_FALSE(CPrintJob(layout, NumberedRows(34)).PrintOn(&refusing));
+    EXPECT_TRUE(refusing.pages.empty());
+}
+
 TEST(LogPages, PrintLayoutsAndPrintedRows)
 {
     const LogPage pages[] = {LogPage::All,    LogPage::Operation, LogPage::Event,  LogPage::Power,
@@ -382,6 +583,19 @@
         EXPECT_EQ(l.title, Text(titles[i]));
         // All seven pages share the same column edges; only the document name and title differ.
         EXPECT_EQ(l.columnEdges, (std::array<int, 6>{400, 1150, 3300, 5150, 6300, 11000}));
+        const PrintLayout all = MakeLogPrintLayout(LogPage::All, kText);
+        EXPECT_EQ(l.titleBox, all.titleBox);
+        EXPECT_EQ(l.firstRowTop, all.firstRowTop);
+        EXPECT_EQ(l.rowHeight, all.rowHeight);
+        EXPECT_EQ(l.footer, all.footer);
+        // The name reaches the print queue and the title the paper.
+        const std::vector<PrintRow> rows = NumberedRows(2);
+        RecordingSurface printed;
+        EXPECT_TRUE(CPrintJob(l, rows).PrintOn(&printed));
+        ASSERT_EQ(printed.documents.size(), 1u);
+        EXPECT_EQ(printed.documents[0], names[i]);
+        ASSERT_EQ(printed.pages.size(), 1u);
+        ExpectPage(printed, l, rows, 0);
     }
 
     // 40 records of which 10 are hidden on the All page of a restricted
@@ -397,21 +611,15 @@
     }
     // The final true asks for printed rows, which are what CPrintJob lays out below.
     const LogList list = MakeLogList(copies, LogPage::All, LogLogin::NewRestricted, 0, kText, true);
-    CPrintJob job(MakeLogPrintLayout(LogPage::All, kText), list.rows);
-    // The surface draws nothing and only counts StartPage calls, each of which succeeds.
-    struct Count : CPrintSurface {
-        int pages = 0;
-        bool BeginDocument(const CString&) override { return true; }
-        bool StartPage(int) override { return ++pages, true; }
-        bool EndPage() override { return true; }
-        void SelectFont(Font) override {}
-        void DrawBox(const RECT&) override {}
-        void DrawText(const RECT&, const CString&) override {}
-        void EndDocument() override {}
-        void AbortDocument() override {}
-    } surface;
+    ASSERT_EQ(list.rows.size(), 30u);
+    const PrintLayout layout = MakeLogPrintLayout(LogPage::All, kText);
+    CPrintJob job(layout, list.rows);
+    RecordingSurface surface;
     EXPECT_TRUE(job.PrintOn(&surface));
     // Thirty rows fit on one printed page.
-    EXPECT_EQ(surface.pages, 1);
-    EXPECT_EQ(list.rows.size(), 30u);
-}
+    ASSERT_EQ(surface.pages.size(), 1u);
+    ExpectPage(surface, layout, list.rows, 0);
+    // The last record opens the page, and record 10, the oldest this login sees, closes it.
+    EXPECT_EQ(CellAt(surface.pages[0], layout, 0, 0), "00039");
+    EXPECT_EQ(CellAt(surface.pages[0], layout, 29, 0), "00010");
+}
